The screenshots tool pictures the quiz's chooser, progress page, a question and its warning, but not the results page that ends a run. Please include that page, showing a plausible mix of right and missed terms, and treat its picture as required like the others.

The `expected` list names four quiz pictures: `quiz`, `quiz-progresso`, `quiz-nome-significado` and `quiz-aviso`. None of them is the results page, although `QuizWindow` has one and every completed run ends there. A layout fault on that page, such as a long list of terms that does not fit, would therefore go unnoticed by anyone who looks only at the pictures.

The most literal way to reach the page is to answer a whole run by clicking options and the next button. That would tie the tool to more control names and to the random draw, so the number of right answers would change from one run to the next. `QuizWindow` already offers a simpler way, because `showResults()` is public and so are `rightCount`, `rightAnswers`, `wrongAnswers`, `questionNumber` and `questionCount`. I start a run with `SpeedButton6`, so that the quiz is in a run, then fill in that state and call `showResults()`. The terms come from the dictionary itself, so their lengths are realistic. I join them with line breaks, which is probably how the window keeps them; this still has to be checked against the page.

With `questionCount` at 20, the first three entries go into `wrongAnswers`, the other 17 go into `rightAnswers`, and `rightCount` is 17. Today no `quiz-resultado.png` comes out of a run, and its absence is not a fault. With the change the picture is saved after the question's picture, and the name in `expected` makes it required. If the list holds fewer entries than the run has questions, the row index wraps around and some terms repeat, which does no harm in a picture.

The state I set should not leak into `shootQuizWarning`, which comes next, because `QuizWindow` keeps run state only until a new run starts and the warning's picture needs a run of its own. A check of the tool should pin down that `quiz-resultado.png` is written, that it shows the results page and not the question, and that `quiz-aviso` still shows its warning over a fresh question.

@@ -583,6 +583,24 @@
         f.frmQuiz->reject();
     });
     f.frmQuiz->exec();
+    // The results page of a run with three misses: the run's state is filled
+    // in with terms of the dictionary instead of answering every question.
+    watch.expect([&f, &out, entries](QWidget*) {
+        QuizWindow* quiz = f.frmQuiz;
+        quiz->findChild<QAbstractButton*>(QStringLiteral("SpeedButton6"))->click();
+        QStringList right, wrong;
+        for (int q = 0; q < quiz->questionCount; ++q)
+            (q < 3 ? wrong : right).append(entries->entryAt(q % entries->entryCount()).nome);
+        quiz->questionNumber = quiz->questionCount;
+        quiz->rightCount = int(right.size());
+        quiz->rightAnswers = right.join(QLatin1Char('\n'));
+        quiz->wrongAnswers = wrong.join(QLatin1Char('\n'));
+        quiz->showResults();
+        QApplication::processEvents();
+        save(quiz, out, QStringLiteral("quiz-resultado"));
+        quiz->reject();
+    });
+    f.frmQuiz->exec();
     shootQuizWarning(watch, f.frmQuiz, scripted, out);
 
     // Qt's own file dialog, as the export opens it.
@@ -630,6 +648,7 @@
                                "quiz",
                                "quiz-progresso",
                                "quiz-nome-significado",
+                               "quiz-resultado",
                                "quiz-aviso",
                                "salvar-favoritos",
                                "principal-destaque",
